The tests for trace output and the kit log only prove that text is visible at a few late moments. The pipe test sends one short line, so a second line that got stuck, a long line or converted Japanese text would go unnoticed there. The log tests first look at the file after two texts, or after the log was switched off and on. Someone following a running game depends on each line being there as soon as it is written. Please make the tests check that, for several lines through a pipe, a line written in pieces, and the log file.

The pipe test redirects standard output into a non-blocking pipe, calls Trace once with "first line\n", reads once and compares. Its name promises visibility at each line end, but it only ever looks at one. The flush matters most when a program keeps writing, because a reader at the other end sees only what has left the stdio buffer. One line cannot tell a flush at every line end from a flush that happens only the first time.

The read itself is also narrow. The buffer holds 64 bytes and the single read asks for 63 of them, so the present body could not check a long line even if one were sent: a 3001-byte line would come back as its first 63 bytes. The text is plain ASCII too, so nothing in this test says that converted text arrives through the pipe as promptly as unconverted text.

The log tests have a similar blind spot. The first one writes "archive opened\n" and then the CP932 bytes 0x95 0x5C with a line feed, and looks at the file only after both. A log that holds each text back until the next one arrives would be caught there for the second text, but a log that delays only its first text would pass. The restart test writes "one\n", disables and enables the log, writes "two\n" and compares only at the end. If "one\n" reached the file only because disabling the log closed it, the test would still pass, although a crash before that point would lose the line.

I want the pipe handling in one place, because three tests will need it and the descriptor work is easy to get wrong when copied. A helper, ArrivalsThroughPipe, takes a list of texts, passes each to Trace, and collects what the pipe's reader can get straight after that call. It returns one string per text, so a test can compare two vectors and a failure shows which line was late. Reading goes on in 256-byte pieces until read returns nothing more, so a line of 3001 bytes arrives in twelve reads and is joined again.

The obvious alternative is a guard object that redirects standard output in its constructor and restores it in its destructor, with the checks written between Trace calls. I decide against it because of how googletest reports: a failed EXPECT prints its message to standard output at once, and while the redirection is active that message would go into the pipe and be lost. The current test avoids this by comparing only after it has restored the descriptor. A function that returns the collected strings keeps that order without every test having to remember it.

Two details inside the helper need care. The helper returns a value, so it cannot use ASSERT_EQ on pipe2 as the test does now. It returns an empty vector instead, which makes the comparison with the expected lines fail, and the test that indexes the result checks its size first. Before restoring standard output, the helper also calls fflush, so text that Trace wrongly held back goes into the pipe and is dropped. In the present code such text stays in the stdio buffer and comes out later in the runner's own output.

With the three lines "first line\n", "second line\n" and "third line\n", a correct Trace gives back exactly those three strings. If Trace flushed only on its first call, the present test would still pass, while the new one would get "first line\n" followed by two empty strings and fail. For the mixed case, the three bytes 0x95 0x5C and line feed must arrive as "表\n", which is four bytes in UTF-8, and the line of 3000 letters must arrive with its line feed.

A line written in pieces needs a looser check. After "half a " the reader may have those seven bytes or nothing, depending on whether Trace flushes at every call or only at a line end, and both are reasonable. So I join the two arrivals and require "half a line\n", which pins that the whole line is there once it ends. I state in a comment that the moment before is left open, so that nobody later reads the test as a promise about partial lines.

For the log I only need checks at the moments that are skipped today. After the first text the file must hold "archive opened\n" alone. In the restart test it must hold "one\n" straight after that call, which also shows that the earlier run's line is already gone, and it must still hold "one\n" after the log is enabled again and before "two\n" is written. The existing final comparisons stay as they are.

One limit remains in the pipe tests. stdio normally chooses its buffering when standard output is first used, so if the suite is started from a terminal, the stream is probably line-buffered already and a missing flush could be masked. Forcing full buffering with setvbuf after output has begun is not something the C standard allows, so I leave that alone. As std::fflush is called here, the file should include cstdio itself, and the helper needs vector.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "tests/support/scratch_folder.h"
@@ -15,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Traces the texts one by one with standard output sent into a pipe and answers what the pipe's
+// reader gets after each; empty when no pipe can be made. Check the answer, not the steps: a
+// check that fails while the pipe is in place prints its message into the pipe.
+std::vector<std::string> ArrivalsThroughPipe(const std::vector<std::string>& texts) {
+  int ends[2];
+  // Non-blocking: an unflushed line reads as nothing, not as a hang.
+  if (pipe2(ends, O_NONBLOCK) != 0) return {};
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  std::vector<std::string> arrivals;
+  for (const std::string& text : texts) {
+    Trace("%s", text.c_str());
+    std::string& arrived = arrivals.emplace_back();
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+      arrived.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  std::fflush(stdout);  // text held back goes into the pipe, not into the runner's output
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(ends[0]);
+  close(ends[1]);
+  return arrivals;
+}
 
 TEST(Trace, WritesCp932TextAsUtf8) {
   testing::internal::CaptureStdout();
@@ -38,19 +68,21 @@
 
 TEST(Trace, ReachesAPipeAtEachLineEnd) {
   // Standard output is a pipe here, so nothing but the per-line flush can make the text visible.
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);  // an unflushed line reads as nothing, not as a hang
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
-  Trace("first line\n");
-  char buffer[64] = {};
-  const ssize_t got = read(ends[0], buffer, sizeof buffer - 1);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(ends[0]);
-  close(ends[1]);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "first line\n");
+  const std::vector<std::string> lines = {"first line\n", "second line\n", "third line\n"};
+  EXPECT_EQ(ArrivalsThroughPipe(lines), lines);
+}
+
+TEST(Trace, ReachesAPipeConvertedAndWhole) {
+  const std::string longLine = std::string(3000, 'w') + "\n";
+  const std::vector<std::string> expected = {"表\n", longLine};
+  EXPECT_EQ(ArrivalsThroughPipe({"\x95\x5c\n", longLine}), expected);
+}
+
+TEST(Trace, ReachesAPipeOnceALineWrittenInPiecesEnds) {
+  const std::vector<std::string> arrivals = ArrivalsThroughPipe({"half a ", "line\n"});
+  ASSERT_EQ(arrivals.size(), 2u);
+  // Whether the first piece comes before the line end is left open.
+  EXPECT_EQ(arrivals[0] + arrivals[1], "half a line\n");
 }
 
 class KitLog : public testing::Test {
@@ -67,6 +99,7 @@
 
 TEST_F(KitLog, WritesLog_txtWhileEnabledAndNothingAfterwards) {
   KitLogText("archive opened\n");
+  EXPECT_EQ(LogText(), "archive opened\n");  // there at once, not with the next text
   KitLogText("\x95\x5c\n");
   EXPECT_EQ(LogText(), "archive opened\n表\n");
   EnableKitLog(0);
@@ -86,8 +119,10 @@
 TEST_F(KitLog, StartsAfreshInEachRunAndAppendsWhenEnabledAgain) {
   std::ofstream("Log.txt") << "an earlier run\n";
   KitLogText("one\n");
+  EXPECT_EQ(LogText(), "one\n");
   EnableKitLog(0);
   EnableKitLog(1);
+  EXPECT_EQ(LogText(), "one\n");
   KitLogText("two\n");
   EXPECT_EQ(LogText(), "one\ntwo\n");
 }
